A stored note can be small and still hold a paragraph too long to lay out. The notes window should show such a note as a read-only preview and leave it stored unchanged. The tests do not check this, so that protection could break unnoticed. Cover it for day and week notes, and check that a longer note made of moderate paragraphs stays editable.

The opening comment of this test file promises coverage of notes too large to edit, and size is only one of the two reasons the program has for refusing an editor. NoteEditing.h also sets kEditableParagraphChars, 20,000 characters, and says that a note with a longer paragraph is shown as a preview whatever its size. The opening comment does not mention that second rule, and no test pins it down. If the paragraph check disappeared, the window could stall on a modest note while the tests still passed.

The smallest input that separates the two rules is a single line of 20,001 characters. Its size is far below kEditableNoteBytes, which is 1,048,576, so a size check alone would leave it editable. Today no test notices that outcome. With the new case, the day editor and the second week editor must both be read-only for this text. I derive the length from the constant and assert first that it is below the size limit, so that the case keeps its meaning if either limit is changed later.

The opposite mistake needs a case too, because a check that counted the characters of the whole note would also pass the first one. Three lines of 10,000 characters with two line ends make 30,002 bytes, which is more text than the long paragraph, yet each line is within the limit. That note has to be editable and complete, both in the first week editor and as the next day's note. I stay well inside the limit here instead of using exactly 20,000 characters, since the purpose is to tell paragraph length from total length, not to fix how a paragraph's end is counted.

For the preview itself, I check that no line is longer than kPreviewLineChars, 2,000 characters. This is what makes the preview cheap to lay out: showing the same long line read-only would cost as much as editing it. I do not assert the number of lines, because the header promises only how long they are. Returning from the editable day to the long paragraph must also make the editor read-only again, so that the state follows the note being shown and not the first one loaded.

Finally, a preview must never replace the note it was made from. The broken lines would alter the text if they were saved, so after leaving the day editor and closing the window I compare the stored day note and the stored week column with the bytes written at the start. The existing fixture helpers read them through a separate data module, so the comparison uses what is really in the database. No program code has to change. Only the opening comment needs adjusting, so that it names long paragraphs beside large notes.

@@ -1,7 +1,7 @@
-// What keeps a diary safe in the notes window: notes too large to edit,
-// failures named with their cause, the export of every note, the daily
-// backup, notes that could not be saved when the program ended, and texts
-// in Chinese whatever the locale.
+// What keeps a diary safe in the notes window: notes too large to edit or
+// with too long a paragraph, failures named with their cause, the export of
+// every note, the daily backup, notes that could not be saved when the
+// program ended, and texts in Chinese whatever the locale.
 #include "ModalAnswers.h"
 #include "NoteEditing.h"
 #include "NoteRecovery.h"
@@ -85,6 +85,39 @@
     notes::writeDayNote(*dm, today.addDays(1), "small");
     n->chnRili->setDateTime(dayValue(today.addDays(1)));
     EXPECT_FALSE(n->rdtAbc->isReadOnly());
+}
+
+TEST_F(Notes, ASmallNoteWithTooLongAParagraphIsAPreviewTooAndStaysWhole) {
+    const QByteArray longParagraph(notes::kEditableParagraphChars + 1, 'x');
+    ASSERT_LT(longParagraph.size(), notes::kEditableNoteBytes) << "its size alone would let it be edited";
+    // More text than that, but no paragraph of it is too long.
+    const QByteArray half(notes::kEditableParagraphChars / 2, 'y');
+    const QByteArray moderate = half + '\n' + half + '\n' + half;
+    notes::writeDayNote(*dm, today, longParagraph);
+    notes::writeDayNote(*dm, today.addDays(1), moderate);
+    notes::writeWeekPage(*dm, 1, {moderate, longParagraph, "", "", "", ""});
+    notesui::TNotesFrm* frm = openNotes();
+    ASSERT_TRUE(frm);
+    for (QTextEdit* preview : {n->rdtAbc, n->redt[1]}) {
+        EXPECT_TRUE(preview->isReadOnly());
+        for (const QString& line : preview->toPlainText().split(u'\n'))
+            EXPECT_LE(line.size(), notes::kPreviewLineChars);
+    }
+    EXPECT_FALSE(n->redt[0]->isReadOnly());
+    EXPECT_EQ(n->redt[0]->toPlainText(), QString::fromLatin1(moderate));
+
+    // The editor follows the note it shows, there and back.
+    n->chnRili->setDateTime(dayValue(today.addDays(1)));
+    EXPECT_FALSE(n->rdtAbc->isReadOnly());
+    EXPECT_EQ(n->rdtAbc->toPlainText(), QString::fromLatin1(moderate));
+    n->chnRili->setDateTime(dayValue(today));
+    EXPECT_TRUE(n->rdtAbc->isReadOnly());
+
+    // The preview's cut lines are never saved over the note.
+    leave(n->rdtAbc);
+    frm->close();
+    EXPECT_EQ(storedDay(today).value(), longParagraph);
+    EXPECT_EQ(stored(1)[1], longParagraph);
 }
 
 TEST_F(Notes, AFailureSaysWhyInChineseBelowItsOwnWords) {
